The header code tests read every line as if it were printed on page 7, so a page number that ignored the actual page would still pass. Please let the tests choose the page a header is read for, with page 7 staying the default. They should show that the number changes from page to page while ordinary digits in the text stay put. Also cover a page number between other text, one in each of the three segments, an escaped slash followed by "p", and the font and bold setting that a page number is printed with.

The helper lineText passes the literal 7 to grid::headerRunsText for the left, centre and right segments, and linesOf calls it with nothing but the parsed line. Every string that linesOf returns is therefore a reading of page 7. A header exists to be repeated over a whole printout, and the page number is the one part of it that has to change, so a fixed page leaves that property unchecked.

The weakness is easy to see with "/n/c/p". Today linesOf gives "||" and "|7|", which is what the footer case expects. If headerRunsText wrote a constant 7 instead of using its page argument, the result would be the same two strings and the case would still pass. Once the page can be chosen, the same codes read for page 12 must give "||" and "|12|", and a constant could no longer satisfy both readings.

I give lineText and linesOf a second parameter, page, with a default of 7 in linesOf only. The default matters because the table already spells its expected strings with 7, and those expectations should keep their meaning untouched. The alternative is to call grid::headerRunsText directly in a new test, but that would repeat the joining of segments by "|" that lineText already does. A page field in struct Case is also possible, yet every row would then carry a number that hardly any row cares about. The comments on lineText name page 7 as fixed, so they have to change along with it.

The table is the right home for the cases that concern only how codes are split. The footer case has the number alone in the centre, so I add "/c- /p -", which must read "|- 7 -|": the text before and after the code survives, spaces included. I also add "/p/c/p/r/p", which must read "7|7|7", because nothing in the header codes limits the page number to one use per line, and a line starts on the left without needing "/l".

The third new row is the near miss "/c//p". The first two slashes after "/c" form the escape that prints one slash, so the "p" behind them is plain text and the line reads "|/p|". A parser that skipped the first slash and then looked at "/p" would produce a page number here. The existing escape case, "a//b", cannot show that mistake, because "/b" is no code and would print the same way in either reading.

For the change from page to page I want one header read twice. The codes "/l第7章/c- /p -/n/r/p" give "第7章|- 1 -|" and "||1" for page 1, and "第7章|- 12 -|" and "||12" for page 12. The 7 in the left text is deliberate: it is an ordinary digit and must stay when the page changes. The second line shows that the chosen page reaches later lines as well, and 12 checks a number with two digits.

Joined strings say nothing about fonts, so the last part has to look at the runs themselves. HeaderRun marks a page number with pageNumber and leaves its text empty, while the font fields are the same as for any other run. I parse "/fz"12"/cページ/fb1/p/fb0/r/p" and expect two runs in the centre: the label, which is neither bold nor a page number, and the number, which is bold at 12 points with empty text. On the right, the second page number must still have size 12 but no longer be bold. That pins the style to the place where the code stands, not to the start of the line.

The new test asserts the number of lines and runs before it indexes into them, so a parser fault shows up as a failed check and not as an access out of range. I leave out cases whose outcome the header codes do not settle, such as a page number of zero or below. Since the parser and headerRunsText are probably right already, I expect these checks to hold as the program stands; their value is in guarding the behaviour when either function is next changed.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// A line drawn as "left|centre|right" with page 7.
-QString lineText(const HeaderLine &line)
+// A line drawn as "left|centre|right" on the given page.
+QString lineText(const HeaderLine &line, int page)
 {
-    // Page numbers read as 7 and the three segments are joined by "|", so "/c/p" reads "|7|".
-    return grid::headerRunsText(line.left, 7) + u'|' + grid::headerRunsText(line.centre, 7) + u'|' +
-           grid::headerRunsText(line.right, 7);
+    // The three segments are joined by "|", so "/c/p" on page 7 reads "|7|".
+    return grid::headerRunsText(line.left, page) + u'|' + grid::headerRunsText(line.centre, page) + u'|' +
+           grid::headerRunsText(line.right, page);
 }
 
-QStringList linesOf(const QString &codes)
+// The lines of a header as printed on a page; 7 where a test does not care which.
+QStringList linesOf(const QString &codes, int page = 7)
 {
     QStringList lines;
     // Each parsed line becomes one string, so a test can compare line count and content in one
     // check.
-    for (const HeaderLine &line : grid::parseHeaderCodes(codes)) lines << lineText(line);
+    for (const HeaderLine &line : grid::parseHeaderCodes(codes)) lines << lineText(line, page);
     return lines;
 }
 
@@ -47,6 +48,9 @@
           QStringLiteral("QV5辞書作成ファイル名：  新規    ||作成日付：  2024/03/05"),
           QStringLiteral("作業者：  山田    ||作成時間：  09:07:00  ")}},
         {"footer with the page number", QStringLiteral("/n/c/p"), {QStringLiteral("||"), QStringLiteral("|7|")}},
+        {"page number between other text", QStringLiteral("/c- /p -"), {QStringLiteral("|- 7 -|")}},
+        {"page number in each segment", QStringLiteral("/p/c/p/r/p"), {QStringLiteral("7|7|7")}},
+        {"escaped slash before p is no page number", QStringLiteral("/c//p"), {QStringLiteral("|/p|")}},
         {"a line starts on the left again", QStringLiteral("/ra/nb"), {QStringLiteral("||a"), QStringLiteral("b||")}},
         {"escaped slash prints once", QStringLiteral("a//b"), {QStringLiteral("a/b||")}},
         {"unknown code prints as it stands", QStringLiteral("/x/f\"9\"/fb2/"), {QStringLiteral("/x/f\"9\"/fb2/||")}},
@@ -79,6 +83,34 @@
     EXPECT_EQ(body.fontFamily, QStringLiteral("標準明朝"));
 }
 
+TEST(HeaderCodes, PageNumberFollowsThePage)
+{
+    // The 7 in the left text is an ordinary digit and stays whatever the page.
+    const QString codes = QStringLiteral("/l第7章/c- /p -/n/r/p");
+    EXPECT_EQ(linesOf(codes, 1), (QStringList{QStringLiteral("第7章|- 1 -|"), QStringLiteral("||1")}));
+    EXPECT_EQ(linesOf(codes, 12), (QStringList{QStringLiteral("第7章|- 12 -|"), QStringLiteral("||12")}));
+}
+
+TEST(HeaderCodes, PageNumberTakesTheFontInForce)
+{
+    const auto lines = grid::parseHeaderCodes(QStringLiteral("/fz\"12\"/cページ/fb1/p/fb0/r/p"));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].centre.size(), 2u);
+    const HeaderRun &label = lines[0].centre[0];
+    EXPECT_FALSE(label.pageNumber);
+    EXPECT_FALSE(label.bold);
+    const HeaderRun &number = lines[0].centre[1];
+    EXPECT_TRUE(number.pageNumber);
+    EXPECT_EQ(number.text, QString());
+    EXPECT_TRUE(number.bold);
+    EXPECT_DOUBLE_EQ(number.fontSize, 12);
+    ASSERT_EQ(lines[0].right.size(), 1u);
+    const HeaderRun &plainNumber = lines[0].right[0];
+    EXPECT_TRUE(plainNumber.pageNumber);
+    EXPECT_FALSE(plainNumber.bold);
+    EXPECT_DOUBLE_EQ(plainNumber.fontSize, 12);
+}
+
 TEST(HeaderCodes, EscapedDataPrintsLiterally)
 {
     // Unescaped, the "/n", "/p" and "/fb1" in this path would act as codes.
